The bench ends with "all display paths within 150 ms", but it only shows one 1024 x 768 image on six terminals. Images of the other graphics modes, which are enlarged to fill a big window, are never timed. Neither are kitty and sixel pictures passed through tmux, a sixel terminal with an image size limit, or 16-colour symbols.

Please have the bench show one image per graphics mode on all of these terminals, count every sum in the exit status, and name the slowest path. A longer run is acceptable. When an image cannot be drawn, say which one and leave no temporary folder behind.

The final line of the bench promises something about all display paths, and the exit status repeats that promise to whatever runs it. What stands behind it is one image, `BIG` with 1024 x 768 pixels, rendered for the six entries of `terminals`. The other graphics modes and several ways a picture can leave the program are not part of the sum at all, so the promise is wider than the measurement.

The size of the image matters in a way that is easy to misjudge. A small image is cheaper to read and to capture, but `renderFrame` scales a frame by the largest whole factor that fits the window, and the pixel protocols get a picture of the whole area. A 320 x 200 frame in the window of 220x60 cells of 10x20 therefore goes out as a picture as large as that of the 1024 x 768 frame. With the last row kept free, the area is 2200 x 1180 pixels, so the 320 x 200 frame is enlarged five times to 1600 x 1000, while the 1024 x 768 frame stays at its own size. Whether that costs more or less is a question for the bench, and today it has no answer.

The terminals have a similar gap. `renderFrame` takes `SixelLimits` and a `GraphicsPassthrough`, and the present call passes neither, so the defaults always apply: no limit on the image and no tmux. A kitty picture past tmux uses a virtual placement with placeholder cells, which is different output from the direct one. An xterm that does not tell its sixel size is taken to allow 1000 x 1000, so a 1024 x 768 frame has to shrink there. `Symbols16` is a value of `TerminalGraphics` that the table leaves out.

I therefore describe the images in a table, `kImages`, with one entry for each size the video device offers: 1024 x 768, 800 x 600, 640 x 480 and 320 x 200. The resource, the drawing and the rendering all walk that table. The drawer's own rule is mode 13h up to 320 x 200 and a VESA mode above it, so these four sizes should probably lead to four different modes.

An alternative would be to keep the one-image resource and build the smaller frames directly as `FrameImage` values, as the bench can do for its comparison pictures. That would skip reading and drawing, though, and the sum is meant to run from the key press to the bytes sent. Writing four blocks into one resource keeps the whole path real and needs only one file.

The resource needs care with its offsets. At present row 0 gets `kHeadSize`, which is 71702, and every other row gets 0. With several blocks, each offset must be the previous one plus a 26-byte header and the pixels. `BIG` stays at 71702, the 800 x 600 image lands at 858160, the 640 x 480 image at 1338186 and the 320 x 200 image at 1645412. If the directory and the blocks disagreed, the reader would refuse the block or find another name there, so both loops follow the order of `kImages`.

The pixels come from `appendImage`, which uses the same formula as now and starts the noise at 12345 for every image. `BIG` comes first and keeps its seed, name, centre and palette number, so its block is byte for byte what it is today. The drawing, PNG and command-line figures for that image therefore still describe the same work. Starting the noise afresh also means that adding an image later cannot change the content of the others.

The widths are all multiples of four and `rowPadding` stays 0, so no block needs padding. The largest pixel value is still 230, reached only in the largest image, and the cast to a byte stays harmless.

Each image gets a `Framebuffer` of its own, held in `ShownImage` together with the captured frame and the two median times. A single shared device would end up holding the 320 x 200 picture, and the indexed PNG timing would quietly measure that one instead. With separate devices, the names `framebuffer` and `frame` can simply refer to those of the first image, and the timings that follow keep their meaning. The vector gets its full size before the loop, so these references stay valid.

The terminal table gains two fields with default values, so the six present rows stay as they are and still pass the same effective arguments. Four rows are new: the 1000 x 1000 sixel limit, kitty and sixel past tmux, and 16 colours in 80x25 cells. Four images on ten terminals make 40 sums where there are six now. With the default of 15 runs this takes noticeably longer, which I accept because the run count is an argument and can be lowered.

The verdict keeps its rule: a sum must be strictly less than `kLimitMs`. If drawing takes 10 ms, capture 5 ms and rendering 135 ms, the sum of exactly 150 counts as over, both now and afterwards. The present start value, `draw + capture < kLimitMs`, can go: a rendering time is never negative, so any image that fails that test fails in each of its sums too. What does change is which sums count. If the tmux kitty path took 160 ms while the six present ones stayed at 90, the bench returns 0 today and would return 1 afterwards. That is the purpose, but anyone who relies on the exit status should know it.

With 40 sums, a bare "some path over 150 ms" would send the reader searching through the output. I keep both final texts and print a line before them with the slowest sum, its image size and its terminal. That line also helps when everything passes, because it shows how much room is left. Each image starts with the heading used today, and a new line below it gives the size of the frame it was shown in. The kitty comparison and the PNG lines now come after the 320 x 200 section, so a heading there says which frame they use.

The failure path needs a small repair as part of this. When the image cannot be drawn, the present code returns 1 and leaves the temporary folder with the resource in it. Four images give four chances to get there, so I remove the folder first, as the path for a failed `pixva-cli` run does. The message also has to name the image, since "the image" would no longer be clear.

A check of the finished bench should pin down that a run with `RUNS` set to 1 prints four image sections with ten terminals each, and that each section's frame size equals its image size. The slowest line must match the largest "key to frame sent" figure above it, and the exit status must be 0 exactly when none of those figures is marked as over. It is also worth checking that the kitty comparison and the indexed PNG still work on the 1024 x 768 frame, since a shared device would have broken that without any error.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long showing a 1024 x 768 image takes, from the key press to the frame sent to the
-// terminal: reading and drawing it into the framebuffer, turning the frame into RGB, and
-// rendering it for each kind of terminal (written to /dev/null). Also times the whole
-// `pixva-cli show --png` run. The limit is 150 ms.
+// How long showing an image takes, from the key press to the frame sent to the terminal, for
+// one image of the size of each graphics mode: reading and drawing it into the framebuffer,
+// turning the frame into RGB, and rendering it for each kind of terminal, also past tmux
+// (written to /dev/null). Also times the whole `pixva-cli show --png` run of the largest image.
+// The limit is 150 ms.
 //
 // usage: show_bench [RUNS]
 
@@ -30,12 +31,12 @@
 #include <unistd.h>
 #include <vector>
 
-// Builds a one-image resource in a temporary folder, then times each stage from drawing it to
-// writing the encoded frame, taking the median of several runs. The stages feed one another: the
-// framebuffer drawn first is captured as a frame, and that frame goes through every terminal
-// renderer. The draw and capture times are added to each rendering time, and these sums decide the
-// exit status. The kitty size comparison, the PNG timings and the command-line run are only
-// printed, though a failing command-line run ends the bench with 1.
+// Builds a resource of a few images in a temporary folder, then times each stage from drawing one
+// to writing the encoded frame, taking the median of several runs. The stages feed one another:
+// the framebuffer an image is drawn into is captured as a frame, and that frame goes through every
+// terminal renderer. The draw and capture times of an image are added to each of its rendering
+// times, and these sums decide the exit status. The kitty size comparison, the PNG timings and the
+// command-line run are only printed, though a failing command-line run ends the bench with 1.
 extern char** environ;
 
 namespace {
@@ -44,6 +45,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kLimitMs = 150.0;
+
+/// An image of the bench's resource: its name there, and its size, that of one graphics mode.
+struct BenchImage {
+    const char* name;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// In the order of their directory rows and blocks. The first one also serves the kitty
+// comparison, the PNG timings and the command-line run.
+constexpr BenchImage kImages[] = {
+    {"BIG", 1024, 768},
+    {"LARGE", 800, 600},
+    {"MIDDLE", 640, 480},
+    {"SMALL", 320, 200},
+};
+
+/// An image once it is drawn: its own device, the frame captured from it, and the median times.
+struct ShownImage {
+    Framebuffer framebuffer;
+    FrameImage frame;
+    double draw = 0.0;
+    double capture = 0.0;
+};
 
 /// How kitty pictures went out before: raw RGBA in base64, chunks of 4096 characters.
 std::string rawKitty(const std::vector<std::uint8_t>& rgba) {
@@ -91,50 +116,65 @@
     return static_cast<std::uint8_t>((entry * 7 + palette) % 64);
 }
 
-/// A resource with one 1024 x 768 image of busy content (diagonal bands and noise).
+/// The bytes that appendImage adds for `image`.
+std::uint32_t blockSize(const BenchImage& image) {
+    return std::uint32_t(ImageHeader::kSize) + std::uint32_t(image.width) * image.height;
+}
+
+/// Appends the block of `image`: its header, then busy content (diagonal bands and noise).
+void appendImage(std::vector<std::uint8_t>& out, const BenchImage& image) {
+    ImageHeader ih;
+    ih.name = makeName(image.name);
+    ih.width = image.width;
+    ih.height = image.height;
+    ih.pixelCount = std::uint32_t(image.width) * image.height;
+    ih.centerX = static_cast<std::uint16_t>(image.width / 2);
+    ih.centerY = static_cast<std::uint16_t>(image.height / 2);
+    const auto b = ih.encode();
+    out.insert(out.end(), b.begin(), b.end());
+    // The unsigned product wraps modulo 2^32, and the seed is fixed for every image, so each run
+    // of the bench draws the same pictures.
+    std::uint32_t noise = 12345;
+    for (std::size_t y = 0; y < image.height; ++y)
+        for (std::size_t x = 0; x < image.width; ++x) {
+            noise = noise * 1103515245u + 12345u;
+            // Bands eight pixels wide plus a noise of 0 to 7. The largest value, in the 1024 x 768
+            // image, is (1023 + 767) / 8 + 7 = 230, so the cast to a byte loses nothing.
+            out.push_back(static_cast<std::uint8_t>((x + y) / 8 + ((noise >> 16) & 7)));
+        }
+}
+
+/// A resource with the images of kImages, in their order.
 void writeResource(const std::string& path) {
     std::vector<std::uint8_t> out;
     ResourceHeader head;
     std::copy(kIdentification.begin(), kIdentification.end(), head.identification.begin());
     head.hiRes = 1;
-    head.imageCount = 1;
+    head.imageCount = static_cast<std::uint16_t>(std::size(kImages));
     const auto h = head.encode();
     out.insert(out.end(), h.begin(), h.end());
     // The directory has a fixed number of rows, so the unused ones are written too, with a blank
     // name and offset 0.
+    // The first image block follows directly after header, directory and palettes, and each other
+    // one directly after the block before it, so an offset must equal the number of bytes written
+    // before its block. Otherwise the reader would miss the block.
+    std::uint32_t nextOffset = kHeadSize;
     for (std::size_t row = 0; row < kDirectoryRows; ++row) {
+        const bool used = row < std::size(kImages);
         DirectoryEntry e;
         e.recordNumber = static_cast<std::uint16_t>(row + 1);
-        e.name = makeName(row == 0 ? "BIG" : " ");
-        // The image block follows directly after header, directory and palettes, so this offset
-        // must equal the number of bytes written before it. Changing what is written above without
-        // changing the offset would make the reader miss the block.
-        e.offset = row == 0 ? kHeadSize : 0;
+        e.name = makeName(used ? kImages[row].name : " ");
+        e.offset = used ? nextOffset : 0;
+        if (used)
+            nextOffset += blockSize(kImages[row]);
         const auto b = e.encode();
         out.insert(out.end(), b.begin(), b.end());
     }
     for (std::size_t p = 0; p < kPaletteCount; ++p)
         for (std::size_t i = 0; i < 768; ++i)
             out.push_back(benchPalette(p, i));
-    ImageHeader ih;
-    ih.name = makeName("BIG");
-    ih.width = 1024;
-    ih.height = 768;
-    ih.pixelCount = 1024u * 768u;
-    ih.centerX = 512;
-    ih.centerY = 384;
-    const auto b = ih.encode();
-    out.insert(out.end(), b.begin(), b.end());
-    std::uint32_t noise = 12345;
-    for (std::size_t y = 0; y < 768; ++y)
-        for (std::size_t x = 0; x < 1024; ++x) {
-            // The unsigned product wraps modulo 2^32, and the seed is fixed, so each run of the
-            // bench draws the same picture.
-            noise = noise * 1103515245u + 12345u;
-            // Bands eight pixels wide plus a noise of 0 to 7. The largest value is (1023 + 767) /
-            // 8 + 7 = 230, so the cast to a byte loses nothing.
-            out.push_back(static_cast<std::uint8_t>((x + y) / 8 + ((noise >> 16) & 7)));
-        }
+    for (const BenchImage& image : kImages)
+        appendImage(out, image);
     // The stream is a temporary that closes at the end of this statement, so the file is flushed
     // before the caller loads it.
     std::ofstream(path, std::ios::binary)
@@ -194,27 +234,30 @@
     const std::string resource = (dir / "BIG.RES").string();
     writeResource(resource);
 
-    // The archive is loaded once, outside the timing, so the draw time covers only the image. Row
-    // 0 is the one written with a real offset.
+    // The archive is loaded once, outside the timing, so a draw time covers only the image. The
+    // first rows are those of kImages, in the same order.
     const Archive archive = loadArchive(resource).archive;
-    const NameRow image = archive.rows[0];
-
-    Framebuffer framebuffer;
-    ImageDrawer drawer(framebuffer);
-    bool drawn = false;
-    const double draw = millisecondsOf(
-        [&] { drawn = drawer.drawImage(archive, image) == ShowResult::Shown; }, runs);
-    if (!drawn) {
-        std::fprintf(stderr, "show_bench: the image could not be drawn\n");
-        return 1;
-    }
-    FrameImage frame;
-    // The frame of the last run is kept and serves as input for all the renderings below.
-    const double capture = millisecondsOf([&] { frame = captureFrame(framebuffer); }, runs);
-
-    std::printf("1024 x 768 image, median of %d runs\n", runs);
-    report("read and draw into the framebuffer", draw);
-    report("frame through the colour registers", capture);
+
+    std::vector<ShownImage> shownImages(std::size(kImages));
+    for (std::size_t i = 0; i < std::size(kImages); ++i) {
+        ShownImage& shown = shownImages[i];
+        ImageDrawer drawer(shown.framebuffer);
+        bool drawn = false;
+        shown.draw = millisecondsOf(
+            [&] { drawn = drawer.drawImage(archive, archive.rows[i]) == ShowResult::Shown; },
+            runs);
+        if (!drawn) {
+            std::fprintf(stderr, "show_bench: the image %s could not be drawn\n", kImages[i].name);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        // The frame of the last run is kept and serves as input for all the renderings below.
+        shown.capture =
+            millisecondsOf([&] { shown.frame = captureFrame(shown.framebuffer); }, runs);
+    }
+    // What follows the terminals works on the first image alone.
+    const Framebuffer& framebuffer = shownImages.front().framebuffer;
+    const FrameImage& frame = shownImages.front().frame;
 
     const int devNull = open("/dev/null", O_WRONLY);
     // The area lists columns, rows, and the width and height in pixels: 220 cells of 10 and 60 of
@@ -223,8 +266,11 @@
         const char* name;
         TerminalGraphics graphics;
         TerminalArea area;
+        SixelLimits limits{};
+        GraphicsPassthrough passthrough{};
     };
-    // A large window where the frame fits at its own size, and a small one that scales it.
+    // A large window, where the two larger frames fit at their own size and the two smaller ones
+    // are enlarged, and a small one of 640 by 400 pixels, where only the smallest frame fits.
     const Terminal terminals[] = {
         {"kitty, 220x60 cells of 10x20", TerminalGraphics::Kitty, {220, 60, 2200, 1200}},
         {"sixel, 220x60 cells of 10x20", TerminalGraphics::Sixel, {220, 60, 2200, 1200}},
@@ -232,25 +278,51 @@
         {"iTerm2, 220x60 cells of 10x20", TerminalGraphics::Iterm2, {220, 60, 2200, 1200}},
         {"symbols true colour, 220x60", TerminalGraphics::SymbolsTrueColor, {220, 60, 0, 0}},
         {"symbols 256 colours, 80x25", TerminalGraphics::Symbols256, {80, 25, 0, 0}},
+        {"symbols 16 colours, 80x25", TerminalGraphics::Symbols16, {80, 25, 0, 0}},
+        // The limit taken for an xterm that does not tell its own.
+        {"sixel of at most 1000x1000, 220x60",
+         TerminalGraphics::Sixel,
+         {220, 60, 2200, 1200},
+         {1000, 1000, 256}},
+        {"kitty past tmux, 220x60", TerminalGraphics::Kitty, {220, 60, 2200, 1200}, {}, {true, 0}},
+        {"sixel past tmux, 220x60", TerminalGraphics::Sixel, {220, 60, 2200, 1200}, {}, {true, 0}},
     };
-    bool within = draw + capture < kLimitMs;
-    for (const Terminal& t : terminals) {
-        std::size_t bytes = 0;
-        const double render = millisecondsOf(
-            [&] {
-                // Writing is timed together with rendering, and the size is carried out of the
-                // lambda for the line printed below.
-                const std::string out = renderFrame(frame, t.graphics, t.area);
-                bytes = out.size();
-                (void)writeAll(devNull, out);
-            },
-            runs);
-        const double total = draw + capture + render;
-        within = within && total < kLimitMs;
-        report(std::string("key to frame sent: ") + t.name, total);
-        std::printf("%-56s %8.1f ms  (%zu bytes)\n", "    of it rendering and writing", render,
-                    bytes);
-    }
+    bool within = true;
+    double slowestMs = 0.0;
+    std::string slowest;
+    for (std::size_t i = 0; i < std::size(kImages); ++i) {
+        const ShownImage& shown = shownImages[i];
+        const std::string size =
+            std::to_string(kImages[i].width) + " x " + std::to_string(kImages[i].height);
+        std::printf("%s image, median of %d runs\n", size.c_str(), runs);
+        std::printf("    shown in a frame of %d x %d\n", shown.frame.width, shown.frame.height);
+        report("read and draw into the framebuffer", shown.draw);
+        report("frame through the colour registers", shown.capture);
+        for (const Terminal& t : terminals) {
+            std::size_t bytes = 0;
+            const double render = millisecondsOf(
+                [&] {
+                    // Writing is timed together with rendering, and the size is carried out of
+                    // the lambda for the line printed below.
+                    const std::string out =
+                        renderFrame(shown.frame, t.graphics, t.area, t.limits, t.passthrough);
+                    bytes = out.size();
+                    (void)writeAll(devNull, out);
+                },
+                runs);
+            const double total = shown.draw + shown.capture + render;
+            within = within && total < kLimitMs;
+            if (total > slowestMs) {
+                slowestMs = total;
+                slowest = size + " image, " + t.name;
+            }
+            report(std::string("key to frame sent: ") + t.name, total);
+            std::printf("%-56s %8.1f ms  (%zu bytes)\n", "    of it rendering and writing", render,
+                        bytes);
+        }
+    }
+    std::printf("other encodings and the command line, with the frame of %d x %d\n", frame.width,
+                frame.height);
 
     // Kitty pictures against an indexed PNG of the same pixels, and against the raw RGBA in
     // base64 that they were before, in the same run: this frame, and a 320 x 200 picture of
@@ -364,6 +436,8 @@
     report("pixva-cli show --png, whole process", cli);
 
     std::filesystem::remove_all(dir);
+    std::printf("slowest of %zu paths: %s, %.1f ms\n", std::size(kImages) * std::size(terminals),
+                slowest.c_str(), slowestMs);
     std::printf("%s\n", within ? "all display paths within 150 ms" : "some path over 150 ms");
     // The status reflects only the sums of drawing, capture and rendering, so a slow PNG or
     // command-line run does not change it.
